The state table test claims that commands act only where they are allowed and that no running task is disturbed, but it leaves gaps. Redo shares its table entry with undo, yet it is never fired. A command that is allowed in every state can change the list or State under a running get, download or filter run, and the test still passes. When a check on a change fails, the message does not say what changed. Cover redo in all ten states, hold always-allowed commands to leaving a running task alone, and make failures name the changed values.

The test compares two snapshots of the window around each command and also compares how the task ends with an undisturbed run. The snapshots are compared through SameTask and Same, and the endings through endedAsAlone. All three are plain booleans, and what is done with them afterwards is where the test falls short of its own name.

The first weakness is in the allowed branch. It has one check, that acted is true or endedAsAlone is false. The variable disturbed is computed for every command, but only the branch for a close that asks when refused reads it. An allowed command that damages a running task therefore passes, and the damage even helps it to pass, because Same includes SameTask and any disturbance counts as acting.

Take a command whose states are "0123456789", fired in state 3, and suppose it wrongly moves State to 2. Under the present lines acted is true, disturbed is true, and the allowed branch is satisfied. Under the new lines the task-related change reads "state: 3 -> 2", and the check that this text is empty fails. The same holds for a change that only shows at the end, such as a missing file: today a different ending satisfies the allowed check, and afterwards it fails the new one.

I cannot ask this of every allowed command. Some commands are allowed during a task precisely because they steer it: pause and stop act on a download, and a reset acts while filters run. Those may change State or the ending, and rightly so. The states string already separates the two groups, because a command allowed in all ten states cannot be one that steers a particular task. The copy and selection commands are probably typical of that group. So I derive the rule from the string and need no further flag on the rows, which somebody would have to remember to set.

The new requirement applies only while a task runs. In states 0, 2 and 9 there is no task to disturb, and the test's name speaks about tasks. Both halves are needed: the snapshot difference catches a change at the moment of firing, and the comparison with the undisturbed ending catches a consequence that shows later. I expect the present program to satisfy both, since copying and selecting have no reason to touch the rows, State, the requests or the window's life. A selection change is not part of what the task relies on, so selecting rows stays legitimate.

The second gap is redo. MainControls.h describes Act_Undo as undo and redo of the list's changes, but the rows fire only Undo. If Redo lost its check of State, it could put rows back under a running download without any test noticing. The row itself is simple, with the same code and the same states "02" as Undo; the difficulty is that there must be something to redo.

The prepare function is the obvious place for that, but it runs inside the tested state, immediately before the first snapshot. Calling the window's Undo there would probably be refused in the very states where the refusal of Redo has to be proved. Redo would then do nothing because its history is empty, and the check would pass for the wrong reason. The history therefore has to be ready before the state is entered, which means in the Scene constructor.

Undoing the scene's own rows in the constructor is not an option either. It would probably leave an empty list, and then a download or a filter run would have nothing to work on and might serve no events. Instead the constructor seals the history, adds "undone.bin" as a step of its own and undoes that step. The list is back at "2.bin#x" and "1.bin", the scene's rows are still the newest step for Undo, and one step waits for Redo.

I call Undo on UndoHistory() rather than on the window, so that this setup does not depend on what State allows at that point. An undo may also alter the selection, because ListUndo selects the rows it brings back or rewrites. The constructor therefore deselects everything, selects row 0 and makes it current, which is the selection the scene had before. The undisturbed run is built from the same Scene, so both sides of the comparison start equal.

With this in place, Redo in state 2 changes the rows from "2.bin#x", "1.bin" to the same two followed by "undone.bin", and the command counts as acting. In state 3 the same call has to leave the snapshot as it was. If it does not, the refused branch fails and shows both row lists. Before the new row exists, neither case is exercised at all.

The third point is the quality of a failure. EXPECT_FALSE(acted) says only that a refused command did something, and Same combines twelve fields into one answer. The trace gives the command and the state, but the reader still has to debug to learn whether it was the clipboard, a message or a request. The bare EXPECT_FALSE(disturbed) has no text of its own at all.

I replace the booleans with a text that lists each differing field with its value before and after, and an empty text means that nothing differs. NoteChange does this for one field through ::testing::PrintToString, which already handles strings, vectors, sets, numbers and bool. Streaming two whole snapshots into the message would be less code, but it would bury the one difference among eleven equal fields. The cost is that a changed source text is printed whole, which I accept because it happens only in a failing message.

The conversion must not weaken any check. TaskChangesTo covers the same four fields as SameTask, and ChangesTo begins with it and adds the same eight that Same adds. Outcome gets its own ChangesTo over rows, files and state, the three parts of endedAsAlone. The direction matters now that values are printed, so the call goes from before to after and from the undisturbed ending to the observed one. The checks on the stop question and on the busy caption keep their conditions.

What these tests should pin down is therefore threefold: Redo acts in 0 and 2 and does nothing in the other eight states, a command allowed everywhere leaves a get, a download and a filter run as they would have been, and a refused command still changes nothing. Only the program's behaviour as its headers describe it is assumed. The one thing to check on the first run is that Redo consults the table as Undo does, which the comment on Act_Undo strongly suggests.

@@ -83,6 +83,13 @@
         f.main->txtUrlBase.clear();
         // The rows are relative names, and only the first row is selected.
         f.Rows({"2.bin#x", "1.bin"}, {0});
+        // One more row, added and undone as a step of its own, so there is a step to redo in
+        // every state. The undo may touch the selection, so it is set again: only the first row.
+        f.main->UndoHistory().Seal();
+        f.main->ListLinks().Add("undone.bin");
+        f.main->UndoHistory().Undo();
+        f.main->ListLinks().SelectAll(false);
+        f.main->ListLinks().Select(0, true);
         f.main->ListLinks().Current(0);
         refiner.SetResetList({"reset"});
         f.Clip("c");
@@ -110,6 +117,16 @@
     MainInfoHost infoHost{*f.main};
     frmInfo info{infoHost};
 };
+
+// Adds "name: before -> after" to changes when the two values differ.
+template <typename T>
+void NoteChange(std::string& changes, const char* name, const T& before, const T& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += "; ";
+    changes += name;
+    changes += ": " + ::testing::PrintToString(before);
+    changes += " -> " + ::testing::PrintToString(after);
+}
 
 // What a user can see of the window and the server.
 struct Seen {
@@ -140,17 +157,28 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             selected.push_back(s.f.main->ListLinks().Selected(i));
     }
-    // The list, State, the network and the window's life: what a running task relies on.
-    bool SameTask(const Seen& o) const {
-        // A running task depends only on these four; a difference here means the command disturbed
-        // it.
-        return rows == o.rows && state == o.state && requests == o.requests && closed == o.closed;
-    }
-    // Any difference in this wider snapshot means the command visibly acted.
-    bool Same(const Seen& o) const {
-        return SameTask(o) && selected == o.selected && clipboard == o.clipboard &&
-               base == o.base && url == o.url && source == o.source && homeFiles == o.homeFiles &&
-               messages == o.messages && shows == o.shows;
+    // What differs in later of the list, State, the network and the window's life. A running
+    // task depends only on these four; any text here means the command disturbed it.
+    std::string TaskChangesTo(const Seen& later) const {
+        std::string changes;
+        NoteChange(changes, "rows", rows, later.rows);
+        NoteChange(changes, "state", state, later.state);
+        NoteChange(changes, "requests", requests, later.requests);
+        NoteChange(changes, "closed", closed, later.closed);
+        return changes;
+    }
+    // What differs in the whole snapshot; any text here means the command visibly acted.
+    std::string ChangesTo(const Seen& later) const {
+        std::string changes = TaskChangesTo(later);
+        NoteChange(changes, "selected", selected, later.selected);
+        NoteChange(changes, "clipboard", clipboard, later.clipboard);
+        NoteChange(changes, "base", base, later.base);
+        NoteChange(changes, "url", url, later.url);
+        NoteChange(changes, "source", source, later.source);
+        NoteChange(changes, "homeFiles", homeFiles, later.homeFiles);
+        NoteChange(changes, "messages", messages, later.messages);
+        NoteChange(changes, "shows", shows, later.shows);
+        return changes;
     }
 };
 
@@ -209,6 +237,8 @@
         {"GetButton", Act_GetButton, "02", Nothing, [](Scene& s) { s.f.main->cGo_Click(); }},
         // The scene's rows are the newest step of the undo history.
         {"Undo", Act_Undo, "02", Nothing, [](Scene& s) { s.f.main->Undo(); }},
+        // The scene has undone one added row, which this brings back.
+        {"Redo", Act_Undo, "02", Nothing, [](Scene& s) { s.f.main->Redo(); }},
         {"Drop", Act_Drop, "02", Nothing,
          [](Scene& s) {
              // Two new addresses, so an accepted drop always changes the rows.
@@ -285,6 +315,15 @@
     Rows rows;
     std::set<std::string> files;
     int state;
+
+    // What differs in other; empty when both tasks ended alike.
+    std::string ChangesTo(const Outcome& other) const {
+        std::string changes;
+        NoteChange(changes, "rows", rows, other.rows);
+        NoteChange(changes, "files", files, other.files);
+        NoteChange(changes, "state", state, other.state);
+        return changes;
+    }
 };
 
 // Runs the scene's task and fires the command once while it runs, in state.
@@ -356,7 +395,9 @@
         EXPECT_EQ(inTable, allowed) << "the table in the code";
         // Each command gets a fresh scene, so no earlier command's effects carry over.
         Scene s;
-        bool acted = false, disturbed = false, stoppedQuestion = false, saysBusy = false;
+        // What the command changed at once, and the part of it that a running task relies on.
+        std::string acted, disturbed;
+        bool stoppedQuestion = false, saysBusy = false;
         const Outcome outcome = RunScene(s, state, [&] {
             // Setup runs before the first snapshot, so a queued file, a clipboard text or a log
             // line is not counted as the command acting.
@@ -364,27 +405,36 @@
             const Seen before(s);
             c.fire(s);
             const Seen after(s);
-            acted = !after.Same(before);
-            disturbed = !after.SameTask(before);
+            acted = before.ChangesTo(after);
+            disturbed = before.TaskChangesTo(after);
             stoppedQuestion = after.messages > before.messages;
             // rfind with position 0 matches only a caption that begins with "Busy".
             saysBusy = s.f.main->StatusBar.Caption().rfind("Busy", 0) == 0;
         });
-        const bool endedAsAlone = outcome.rows == undisturbed.rows &&
-                                  outcome.files == undisturbed.files &&
-                                  outcome.state == undisturbed.state;
+        // How the task ended otherwise than when left alone.
+        const std::string endedApart = undisturbed.ChangesTo(outcome);
+        // A command allowed in every state steers no task, so a running one must not notice it.
+        const bool allowedAlways = std::string(c.states) == "0123456789";
         if (allowed) {
             // An allowed command passes if it changed what is seen right away, or if the task
             // ended differently than when left alone.
-            EXPECT_TRUE(acted || !endedAsAlone) << "an allowed command acts";
+            EXPECT_FALSE(acted.empty() && endedApart.empty()) << "an allowed command acts";
+            if (allowedAlways && TaskOf(state) != Task::None) {
+                EXPECT_TRUE(disturbed.empty())
+                    << "a command allowed in every state disturbs no task; changed " << disturbed;
+                EXPECT_TRUE(endedApart.empty())
+                    << "the task ended as it would have alone; changed " << endedApart;
+            }
         } else if (c.asksWhenRefused && TaskOf(state) != Task::None) {
-            EXPECT_FALSE(disturbed);
+            EXPECT_TRUE(disturbed.empty())
+                << "a refused close disturbs no task; changed " << disturbed;
             EXPECT_TRUE(stoppedQuestion || saysBusy)
                 << "a close during a task asks to stop it, or says why ravlet stays";
-            EXPECT_TRUE(endedAsAlone) << "the task ran on";
+            EXPECT_TRUE(endedApart.empty()) << "the task ran on; changed " << endedApart;
         } else {
-            EXPECT_FALSE(acted) << "a refused command does nothing";
-            EXPECT_TRUE(endedAsAlone) << "the task ended as it would have alone";
+            EXPECT_TRUE(acted.empty()) << "a refused command does nothing; changed " << acted;
+            EXPECT_TRUE(endedApart.empty())
+                << "the task ended as it would have alone; changed " << endedApart;
         }
         // Checked for every command, not only Close, because any of them might close the window.
         EXPECT_FALSE(s.f.main->Closed() && TaskOf(state) != Task::None)
